The sound effect tests do more disk and decoding work than their checks need. Every test in the fixture makes its own folder and writes an identical tone. The test that fills the sound table decodes that tone of about 1,100 samples for every slot, although it looks at the slot numbers. Please cut this repeated work so the suite stays cheap to run, without weakening any check. Where shorter sounds take over, the tests should prove that such sounds really load and play, and the teardown test should confirm that its sounds are in place.

The repeated cost starts in the fixture. `files` is a value member of `SoundSystemTest`, and GoogleTest builds a new fixture object for each test, so every test gets a new `support::SoundTestFiles` with its own fresh folder. `SetUp` then calls `files.tone("tone.wav")`, which writes the same short tone again, and the folder disappears when the fixture object is destroyed.

The hottest loop is in the test that fills the table. It starts at handle 2, runs up to `SoundSystem::kSoundCount`, which is 512, and loads `tone` each time. That makes 511 loads in one loop, and `loadSound` decodes its file on each call. The tone lasts 0.05 seconds by default at 22,050 Hz, so each load decodes about 1,100 frames, or roughly 560,000 frames for the loop. The assertion compares the returned handle with `expected` and never looks at the samples.

So there are two causes: the files live as long as one test although their content never changes, and the loop uses a sound whose length contributes nothing to what it checks. I want to fix both inside the fixture and leave the sound system itself fresh for each test. The class comment says that the next free slot is 2, and that only holds if no `SoundSystem` carries over from one test to the next.

I put the folder, the tone and a new one-frame sound, `tick`, into a small struct called `SuiteFiles`. The fixture holds it through a static `std::unique_ptr`, and `TearDownTestSuite` releases it. `files` and `tone` keep their names but become references, so a test that writes `files.write(...)` or `tone.c_str()` reads as it does now. The tone reference is const, which suits a file that no test should replace.

GoogleTest also offers `SetUpTestSuite`, which would be the obvious place to write the files. I prefer to create them on first use, when the first fixture object is built. A problem while writing them is then reported against a running test. It also avoids running the `SoundTestFiles` constructor at a moment when no test is current, which is safer because its header describes it as a helper for one test. The price is one null check each time a reference is initialised.

The order of destruction still matters. `TearDown` resets `sound` after each test, and the suite's files go only after the last test, so no sound system outlives the files it has loaded. Under `--gtest_repeat` the pointer is empty again after each round, so the next round builds a new folder instead of referring to a deleted one.

Sharing the folder brings one obligation. Two tests that write different content under one file name would now meet in the same place, whereas separate folders keep them apart today. The names I know of in this suite differ from each other, and I state the rule in a comment beside `files`, because that is where someone adding a test will look.

For the hot loop I considered loading a file with no frames at all, since the suite already expects such a file to load. A single frame seems the better choice: it still passes through decoding and still gives OpenAL a buffer with data in it, so each slot holds a real sound. The loop then decodes 511 frames in total. Each load still opens its file, so this removes the sample work but not the cost of opening, and I do not want to claim more than that.

Take the iteration where `expected` is 300 as an example. Today it opens `tone.wav`, decodes about 1,100 frames and must return 300. With `tick` it opens `tick.wav`, decodes one frame and must still return 300. The load that follows on the full table must return 0 and print nothing in both versions, and the load after slot 200 is freed must return 200 in both.

A shorter sound needs evidence that it is a genuine one, otherwise the faster loop could hide a weaker test. The test for stereo and empty files already takes slots 2 and 3, so I load `tick` there as slot 4 and expect a channel from playing it. If one-frame files ever stop working, that test points at the cause directly. In the table test I also play handle 512 once before the table is overfilled. Nothing else has played in that test, so it must get channel 1, and this shows that the last slot holds a usable sound.

Cheap loads also leave room for a sharper check of slot reuse. Freeing only slot 200 shows that a free slot is found, but with a single hole the search has no choice to make. I free 400 and then 300 and expect the next loads to return 300, then 400, then 0. An implementation that reused the most recently freed slot would also return 300 first, so this does not separate that policy from the documented one, but it does rule out reuse in the order of freeing or from the top down. Freeing in rising order would instead catch the most-recent policy and miss the order-of-freeing one, so I free 450 after 300 as a third hole. The sequence 400, 300, 450 must come back as 300, 400, 450, and that matches neither the order of freeing nor its reverse.

The teardown test loads four extra copies of the tone so that several buffers exist when the context is destroyed. Their content is irrelevant there too, so `tick` replaces the tone. Today the results of those loads, and of the looping play after them, are discarded. If they failed, teardown would simply have less to delete and the test could still pass. I assert handles 2 to 5 for the loads and channel 1 for the play. The music uses its own streaming source and its own track slots, so it should not affect those numbers.

The loop that teardown meets still plays `handle`, the full tone loaded by `SetUp`. Its length is of no concern to the cost, because it is loaded once per test anyway, and keeping it means that the looping channel under teardown is the same as today.

The gain depends on how the tests are started. A single process running the whole suite writes the shared files once. A runner that starts a process for each test still writes them once per process, plus the tiny `tick.wav`, so the fixture part saves nothing there, while the cheaper table loop helps in both cases. I have no timings, so the case rests on the number of folders, files and frames, which follows from the code.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// The folder and the sounds that the whole suite shares. Their content never changes, so writing
+// them again for each test would only cost time.
+struct SuiteFiles
+{
+    support::SoundTestFiles files;
+    // The sound to play: long enough to be heard sounding, short enough to wait for.
+    std::string tone = files.tone("tone.wav");
+    // A single frame, for loads where only the slot matters: decoding it costs next to nothing.
+    std::string tick = files.write("tick.wav", 1, 1, 22050, [](int64_t, int) { return int16_t(0); });
+};
 
 // Gives each test a fresh SoundSystem with one short tone already loaded as handle 1. The tests
 // count on that: the next free slot is 2, so a later load that returns 2 proves earlier failed
@@ -27,7 +38,6 @@
         // A fatal failure here makes GoogleTest skip the test body but still run TearDown, so no
         // test goes on without a device.
         ASSERT_TRUE(sound->hasDevice()) << "no OpenAL device; is ALSOFT_DRIVERS=null set?";
-        tone = files.tone("tone.wav");
         handle = sound->loadSound(tone.c_str());
         ASSERT_EQ(handle, 1u);
     }
@@ -35,11 +45,30 @@
     // pointer is fine, since resetting an empty unique_ptr does nothing.
     void TearDown() override { sound.reset(); }
 
-    support::SoundTestFiles files;
+    // Removes the shared folder after the last test, when no sound system is left to use it.
+    static void TearDownTestSuite() { suite.reset(); }
+
+    // Writes the shared files when the first fixture is built, so that a failure to write them is
+    // reported against a running test. Each round of --gtest_repeat starts with a new folder.
+    static SuiteFiles& suiteFiles()
+    {
+        if (!suite)
+            suite = std::make_unique<SuiteFiles>();
+        return *suite;
+    }
+
+    static std::unique_ptr<SuiteFiles> suite;
+
+    // One folder serves every test of the suite, so a test that writes a file of its own must give
+    // it a name that no other test here uses.
+    support::SoundTestFiles& files = suiteFiles().files;
+    const std::string& tone = suiteFiles().tone;
+    const std::string& tick = suiteFiles().tick;
     std::unique_ptr<SoundSystem> sound;
-    std::string tone;
     uint32_t handle = 0;
 };
+
+std::unique_ptr<SuiteFiles> SoundSystemTest::suite;
 
 // One playSound call and what must come of it: whether a channel is returned, and the exact text
 // printed.
@@ -165,12 +194,15 @@
 
 TEST_F(SoundSystemTest, SlotsFillInOrderAndTheFiveHundredThirteenthLoadFailsQuietly)
 {
+    // Every load decodes its file afresh, so the hundreds of loads here use the one-frame tick.
     // Starts at 2 because SetUp took slot 1. The assertion stops the loop at the first wrong
     // handle instead of repeating the failure hundreds of times.
     for (uint32_t expected = 2; expected <= SoundSystem::kSoundCount; ++expected)
-        ASSERT_EQ(sound->loadSound(tone.c_str()), expected);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sound->loadSound(tone.c_str()), 0u);
+        ASSERT_EQ(sound->loadSound(tick.c_str()), expected);
+    // The last slot holds a sound that can be played, not just a number.
+    EXPECT_EQ(sound->playSound(SoundSystem::kSoundCount, 0, 1.0f), 1u);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     // With the table full, slot 200 becomes the one free slot, so the load below must return
@@ -179,7 +211,18 @@
     sound->unloadSound(200);
     sound->unloadSound(0);   // ignored
     sound->unloadSound(513); // ignored
-    EXPECT_EQ(sound->loadSound(tone.c_str()), 200u);
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 200u);
+
+    // With several holes the lowest is filled first. The order of freeing is neither rising nor
+    // falling, so reuse by age, in either direction, would return other handles.
+    sound->unloadSound(400);
+    sound->unloadSound(300);
+    sound->unloadSound(450);
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 300u);
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 400u);
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 450u);
+    // The table is full again.
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 0u);
 }
 
 TEST_F(SoundSystemTest, BadFilesAreRefusedAndLeaveTheirSlotFree)
@@ -225,6 +268,10 @@
     EXPECT_EQ(sound->loadSound(stereo.c_str()), 2u);
     EXPECT_EQ(sound->loadSound(empty.c_str()), 3u);
     EXPECT_NE(sound->playSound(2, 0, 1.0f), 0u);
+    // A single frame is a sound like any other. Tests that only need a slot filled load this file
+    // in place of the tone, so it has to load and play.
+    EXPECT_EQ(sound->loadSound(tick.c_str()), 4u);
+    EXPECT_NE(sound->playSound(4, 0, 1.0f), 0u);
 }
 
 TEST_F(SoundSystemTest, AnOpenAlErrorWhileLoadingFreesTheSlot)
@@ -297,9 +344,11 @@
     std::string music = files.counting("music.wav", 20000, 8000);
     ASSERT_EQ(sound->loadMusic(music.c_str()), 1u);
     sound->playMusic(1, true, true);
-    for (int i = 0; i < 4; ++i)
-        sound->loadSound(tone.c_str());
-    sound->playSound(handle, 1, 1.0f);
+    // Teardown needs the buffers, whatever they hold, so the one-frame tick will do. The results
+    // are asserted because a failed load or play would leave less to delete and prove less.
+    for (uint32_t expected = 2; expected <= 5; ++expected)
+        ASSERT_EQ(sound->loadSound(tick.c_str()), expected);
+    ASSERT_EQ(sound->playSound(handle, 1, 1.0f), 1u);
     // OpenAL Soft reports at warning level (ALSOFT_LOGLEVEL 2, set for these
     // tests) every object a context or device is destroyed with.
     const char* level = std::getenv("ALSOFT_LOGLEVEL");
